The zone tests mostly follow one contestant through one touch, so mistakes that need another contestant or a second visit would pass. Please cover the player crossing the finish and touching the elimination box, each counted once even when repeated. Cover two bots going one after the other through the finish and onto the elimination box, and two bots passing the no-impact door together. The player should also be caught on a second fall and ride the platform again after stepping off. Finally, check that a knock-out zone neither eliminates the player nor ends the level.

I start from what the zones promise. The comment at the top of the tests says that the finish counts and celebrates each contestant once and that the elimination box acts once each. "Each" is a statement about several contestants, and "once" is a statement about repeated touches. A test with a single bot can prove the second half, but it says little about the first.

The elimination check that stands today is a good example. It expects `eliminatedBots` to be `{6}`, which is one bot with one id. Suppose the box remembered that it had fired instead of relying on the flag of the contestant. That check would still hold, because the only bot is recorded and its second landing is ignored. The same fault would let every later bot stand on the box unharmed.

With two bots the fault shows. I eliminate bot 6, move it aside and put bot 2 on the same box. A correct box gives `currentElimination` 2 and `eliminatedBots` `{6, 2}`, while a box that works only for its first visitor gives 1 and `{6}`. The higher id goes first on purpose, so a list sorted by id would also fail, because `eliminatedBots` is documented as being in order of elimination.

The finish gets the same treatment with ids 4 and 2. I spawn the second bot only after the first has qualified, so the order does not depend on how fast either one runs. The expected results are `currentQualified` 2, `qualifiedBots` `{4, 2}` and two effects. The first effect is still alive then: it lives five seconds, and the second bot has only about seven metres to run to the trigger.

Quotas need care in both two-bot cases. `RuleManager` counts qualifications only up to `qualifiedAmount`, and a bot that fills the last place ends the level. A bot that completes the elimination quota ends it too. Both fields are public, so I set the relevant one to 4 after the start. That leaves places to spare, and the tests do not depend on the quota for the current level of a match. It also lets them state that the game is still running after two bots.

The player needs tests of its own, because its reports mean something different. A player over the finish wins the level, and an eliminated player loses it. For the finish I place the player inside the trigger, wait for `isQualified`, then take it out and put it back. The count and the effects must both stay at 1, the level must be won, and `PlayerPlace()` must be 1, since nobody arrived earlier.

I deliberately do not check `qualifiedBots` after the player wins. The result code then works out which bots go on, and whether it touches that list is something I would have to check first. The count, the place and the outcome already describe what the finish owes the player.

On the elimination box the player lands, is lifted to y 1.5 and lands again. The top of the box is at 1.0, so the second drop is half a metre and takes roughly 19 frames, which 30 frames cover. I expect `isEliminated`, a count of 1, an empty `eliminatedBots` and a lost level. The empty list matters because it holds the ids of bots, so an entry for the player would be wrong.

For the respawn catcher the missing case is repetition. A contestant that falls once will often fall again, and a catcher that acts only on the first contact would leave it stranded. I drop the player from y 3 twice and expect the same result both times: within 2 m of the way point at z -30, at height 0, and almost at rest. There is no bot in this test, so nothing can stand where the player is put back. Ten frames between the falls let physics see that the player has left the catcher.

The knock-out test currently asks only whether `isBlockControl` is set. That flag alone would also be set by a zone that knocks the player down and eliminates it as well. Two checks inside the existing loop close this for both the solid and the trigger: the player is not eliminated, and the game is not finished. They need no extra frames.

The present pass-through test ends by checking that the door ignores the bot's collider but not the player's. Collisions are ignored per pair, so the natural next question is whether a second bot gets its own pair. I send two bots at x -1 and x 1, which puts them 2 m apart and clear of each other. Their targets lie at z -33, well beyond the line at z -44, so the faster one is still running when the slower one passes. I then ask `GetIgnoreCollision` for each of the two colliders.

The moving platform needs a second ride. Leaving it has to clear the parent, and landing on it again has to set the parent once more. A platform that kept a stale record of its rider could fail at exactly that point. The test steps on, off to x -10 and back on, and then moves the platform 20 steps of 0.05 m. A rider that is attached again ends 1 m further along, while a player that has not been attached again has a parent that is not the platform.

I considered turning the existing cases into loops over contestants. That would make them harder to read, because the player and the bots have different outcomes: one ends the level and the other does not. Separate tests name the broken rule directly when they fail, and the checks that exist today remain as they are.

I also leave some ideas out. A bot under its navigation agent that touches the solid knock-out block depends on how the agent and a kinematic body meet a static collider, so it would test the engine more than the zone. A bot riding the platform raises similar questions. The comment at the top should mention the repeated fall and the second ride, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The zones a course is built from, touched by the player's contestant and by bots on real
 // physics: the finish (each contestant counted and celebrated once), the death zone (the
-// player's only), the elimination box (once each), the respawn catcher (back on the course,
-// flags and way untouched), the knock-out zone, the bots' pass-through, and the moving platform.
+// player's only), the elimination box (once each), the respawn catcher (back on the course after
+// every fall, flags and way untouched), the knock-out zone, the bots' pass-through, and the
+// moving platform (ridden again after stepping off).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,40 @@
   EXPECT_EQ(Effects(), 0) << "the effect is removed five seconds later";
 }
 
+TEST_F(LevelZonesTest, BotsCrossingTheFinishAreEachCountedAndCelebratedInOrderOfArrival) {
+  RunToStart();
+  rules->qualifiedAmount = 4;  // places to spare, so that two bots do not end the level
+  // The second bot is spawned only after the first has crossed, so the order is certain. The
+  // higher id goes first, to tell the order of arrival from an order by id.
+  Enemy* first = testing_support::SpawnBot(world(), {0, 0, 2}, 4);
+  ASSERT_TRUE(world().RunUntil([&] { return first->isQualified; }, 300));
+  Enemy* second = testing_support::SpawnBot(world(), {5, 0, 2}, 2);
+  ASSERT_TRUE(world().RunUntil([&] { return second->isQualified; }, 300));
+  EXPECT_EQ(rules->currentQualified, 2);
+  EXPECT_EQ(rules->qualifiedBots, (std::vector<int>{4, 2}));
+  // The second run is about 7 m, much shorter than the five seconds the first effect lives.
+  EXPECT_EQ(Effects(), 2) << "confetti for each";
+  EXPECT_FALSE(rules->isGameFinished()) << "places are left";
+}
+
+TEST_F(LevelZonesTest, ThePlayerCrossingTheFinishTwiceWinsAndIsCountedOnce) {
+  RunToStart();
+  player->transform()->set_position({0, 0.05f, 10});  // inside the finish
+  ASSERT_TRUE(world().RunUntil([&] { return player->isQualified; }, 30));
+  EXPECT_EQ(Effects(), 1) << "confetti";
+
+  // Out of the trigger long enough for physics to see it leave, then in again.
+  player->transform()->set_position({0, 0.05f, 4});
+  world().RunFrames(10);
+  player->transform()->set_position({0, 0.05f, 10});
+  world().RunFrames(10);
+  EXPECT_EQ(rules->currentQualified, 1) << "counted once";
+  EXPECT_EQ(Effects(), 1) << "celebrated once";
+  EXPECT_TRUE(rules->isGameFinished());
+  EXPECT_TRUE(rules->isPlayerWin);
+  EXPECT_EQ(rules->PlayerPlace(), 1) << "nobody arrived before";
+}
+
 TEST_F(LevelZonesTest, TheDeathZoneEndsTheLevelForThePlayerAndLetsBotsBe) {
   RunToStart();
   // The bot goes first, because the player's touch ends the game and would hide whether the bot's
@@ -180,6 +215,36 @@
   // A second elimination would show as a count of 2 or as a list of {6, 6}.
   EXPECT_EQ(rules->currentElimination, 1);
   EXPECT_EQ(rules->eliminatedBots, std::vector<int>{6});
+}
+
+TEST_F(LevelZonesTest, TheEliminationBoxEliminatesEachBotThatTouchesIt) {
+  RunToStart();
+  rules->eliminationAmount = 4;  // more than the two bots, so that they do not end the level
+  Enemy* first = LooseBot({-20, 1.05f, -30}, 6);
+  world().RunFrames(10);
+  ASSERT_TRUE(first->isEliminated);
+  // Moved aside, so that the second bot has the box to itself.
+  first->transform()->set_position({-10, 0.05f, -30});
+  Enemy* second = LooseBot({-20, 1.05f, -30}, 2);
+  world().RunFrames(10);
+  EXPECT_TRUE(second->isEliminated);
+  EXPECT_EQ(rules->currentElimination, 2);
+  EXPECT_EQ(rules->eliminatedBots, (std::vector<int>{6, 2})) << "in order, not by id";
+  EXPECT_FALSE(rules->isGameFinished()) << "the quota is not filled";
+}
+
+TEST_F(LevelZonesTest, ThePlayerTouchingTheEliminationBoxTwiceLosesAndIsCountedOnce) {
+  RunToStart();
+  OnTopOf(player, "Elimination");
+  world().RunFrames(10);
+  EXPECT_TRUE(player->isEliminated);
+  // Half a metre above the top of the box: down again after about 19 frames.
+  player->transform()->set_position({-20, 1.5f, -30});
+  world().RunFrames(30);
+  EXPECT_EQ(rules->currentElimination, 1) << "counted once";
+  EXPECT_TRUE(rules->eliminatedBots.empty()) << "the player is not a bot";
+  EXPECT_TRUE(rules->isGameFinished());
+  EXPECT_FALSE(rules->isPlayerWin);
 }
 
 TEST_F(LevelZonesTest, ARespawnPutsAContestantBackNearItsWayPointAndKeepsFlagsAndWay) {
@@ -216,6 +281,23 @@
   EXPECT_FALSE(player->isQualified);
 }
 
+TEST_F(LevelZonesTest, TheRespawnCatcherPutsThePlayerBackAfterEveryFall) {
+  RunToStart();
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    player->transform()->set_position({30, 3, 30});
+    // The catcher lies around z 30 and its way point at z -30, so a negative z means put back.
+    ASSERT_TRUE(world().RunUntil([&] { return player->transform()->position().z < 0; }, 120));
+    const Vec3 at = player->transform()->position();
+    EXPECT_LE(glm::length(Vec3{at.x, 0, at.z + 30}), 2.05f) << "within the way point's radius";
+    EXPECT_NEAR(at.y, 0.0f, 0.05f) << "at its height";
+    EXPECT_LT(glm::length(player->body()->velocity()), 0.5f) << "stopped";
+    EXPECT_FALSE(player->isEliminated);
+    EXPECT_FALSE(rules->isGameFinished()) << "a fall costs way, not the level";
+    world().RunFrames(10);  // physics sees it gone from the catcher before the next fall
+  }
+}
+
 TEST_F(LevelZonesTest, AKnockOutZoneKnocksDownByContactAndByEntering) {
   RunToStart();
   for (const char* zone : {"KnockSolid", "KnockTrigger"}) {
@@ -229,6 +311,8 @@
     player->transform()->set_position({at.x, 1.05f, at.z});
     world().RunFrames(30);
     EXPECT_TRUE(player->isBlockControl);
+    EXPECT_FALSE(player->isEliminated) << "knocked down, not eliminated";
+    EXPECT_FALSE(rules->isGameFinished()) << "the level goes on";
   }
   Enemy* bot = testing_support::SpawnBot(world(), {-20, 0, -48});
   world().Frame();
@@ -260,6 +344,28 @@
   EXPECT_FALSE(engine::Physics::GetIgnoreCollision(door, playerCollider));
 }
 
+TEST_F(LevelZonesTest, BotsEnteringTheNoImpactZoneTogetherAreBothLetThrough) {
+  RunToStart();
+  // Two metres apart, so that they do not get in each other's way.
+  Enemy* left = testing_support::SpawnBot(world(), {-1, 0, -49}, 1);
+  Enemy* right = testing_support::SpawnBot(world(), {1, 0, -49}, 2);
+  world().Frame();
+  // The targets lie far behind the door: the faster bot is still running when the other is through.
+  left->curWp = nullptr;
+  left->targetPoint = Vec3{-1, 0, -33};
+  right->curWp = nullptr;
+  right->targetPoint = Vec3{1, 0, -33};
+  ASSERT_TRUE(world().RunUntil(
+      [&] {
+        return left->transform()->position().z > -44 && right->transform()->position().z > -44;
+      },
+      200));
+  engine::Collider* door = world().Find("BotDoor")->GetComponent<engine::BoxCollider>();
+  ASSERT_FALSE(door->isTrigger()) << "the first collider is the solid one";
+  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(door, left->loadedCharacter()->Col()));
+  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(door, right->loadedCharacter()->Col()));
+}
+
 TEST_F(LevelZonesTest, AContestantOnAMovingPlatformRidesItAndKeepsItsPlaceWhenItStepsOff) {
   RunToStart();
   engine::Transform* platform = world().Find("Platform")->transform();
@@ -296,3 +402,26 @@
   EXPECT_EQ(world().Find("Floor")->transform()->parent(), nullptr)
       << "the floor the platform slides on does not ride it";
 }
+
+TEST_F(LevelZonesTest, AContestantSteppingBackOntoAMovingPlatformRidesItAgain) {
+  RunToStart();
+  engine::Transform* platform = world().Find("Platform")->transform();
+  const Vec3 top{-20, 0.55f, 20};  // 5 cm above the platform
+  player->transform()->set_position(top);
+  world().RunFrames(10);
+  ASSERT_EQ(player->transform()->parent(), platform) << "riding";
+  player->transform()->set_position({-10, 0, 20});
+  world().RunFrames(3);
+  ASSERT_EQ(player->transform()->parent(), nullptr) << "stepped off";
+
+  player->transform()->set_position(top);
+  world().RunFrames(10);
+  ASSERT_EQ(player->transform()->parent(), platform) << "riding again";
+  const float before = player->transform()->position().x;
+  // Twenty steps of 0.05 m: 1 m for the platform and its rider.
+  for (int i = 0; i < 20; ++i) {
+    platform->set_position(platform->position() + Vec3{0.05f, 0, 0});
+    world().Frame();
+  }
+  EXPECT_NEAR(player->transform()->position().x, before + 1.0f, 0.1f) << "carried along again";
+}
